Two of the plug-in polling tests check a sent frame with the same steps: exactly one frame reached the sender, and its raw bytes equal the expected ones. Each test spells out the count check and the byte conversion for itself, which buries what it is about and lets the two copies drift apart. State this check in one place, and keep it as strict as it is.

Two tests end on the same question: did exactly one plug-in frame reach the recording sender, and does it hold the right bytes? Each asks it by asserting that `w.doubles.sender.frames.size()` is 1, then building a `QByteArray` from `frames[0].data()` through a `reinterpret_cast` with length `FrameSize`, and comparing the result. The only real difference is the expected value: `c.item.frame` in the table test and `FrameBytes(FrameSize)` in the test where the frame waits for an empty send ring. The cast exists only because the sender keeps frames in one type while the tests describe them as `QByteArray`, so it says nothing about polling.

I want the check to be a member of `LoadedHost`, next to `Poll`. Both tests already hold a `LoadedHost` named `w`, and the sender is reachable from it through `doubles`, so the member needs just the expected bytes. A helper that only converts a frame to a `QByteArray` would be smaller, but each test would still have to repeat the size assertion before indexing, and forgetting it would mean reading `frames[0]` from an empty vector. Keeping the count and the comparison together removes that risk. The name `ExpectOneFrameSent` states both halves of the check.

The size check has to stay an `ASSERT_EQ`, because the next statement indexes the vector. GoogleTest allows that in a function returning `void`, so the member returns nothing. One consequence concerns failures only: a fatal assertion leaves the function it stands in. Today a wrong count in the table test ends the whole test, while afterwards it ends only the helper, and the loop goes on to the remaining cases. The test still fails, and the later cases still get reported, which I consider an improvement. In the waiting test the check is the last statement, so nothing follows it either way.

Take an accepted frame item. If the sender holds one frame with the same bytes as `c.item.frame`, both forms pass. If the sender holds no frame, both report 0 against 1 and neither touches `frames[0]`. If one byte differs, say byte 9, the count passes and the byte comparison fails in both forms. The condition on `c.item.kind == 2` and a non-empty `c.noted` stays in the table test, since it decides which cases have a frame to compare and is no part of the comparison.

A failure will now be reported at the helper's line instead of the test's own line. The waiting test makes a single call, so the test name is enough to find it. For the table test, the loop probably already labels each case with a trace, which I should confirm. No new test is needed, because the two existing ones exercise the helper and keep their expected values. The member can be `const`, as it only reads what the sender recorded.

@@ -42,6 +42,14 @@
         journal.clear();
         EXPECT_EQ(host.PollPropPlugin(), expected);
         return journal;
+    }
+    // Checks that exactly one frame has reached the sender since loading and that it holds the
+    // expected bytes. A wrong count ends only this check, before the frame is looked at.
+    void ExpectOneFrameSent(const QByteArray& expected) const
+    {
+        ASSERT_EQ(doubles.sender.frames.size(), 1u);
+        const Frame& sent = doubles.sender.frames[0];
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sent.data()), FrameSize), expected);
     }
 };
 
@@ -100,11 +108,8 @@
         noted += w.journal.mid(noted.size());
         EXPECT_EQ(noted, QStringList({"CheckSendBuff", "GetSendBuff"}) + c.noted);
         // Only a frame that was accepted is checked byte by byte against what reached the sender.
-        if (c.item.kind == 2 && !c.noted.isEmpty()) {
-            ASSERT_EQ(w.doubles.sender.frames.size(), 1u);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(w.doubles.sender.frames[0].data()), FrameSize),
-                      c.item.frame);
-        }
+        if (c.item.kind == 2 && !c.noted.isEmpty())
+            w.ExpectOneFrameSent(c.item.frame);
     }
 }
 
@@ -128,9 +133,7 @@
     // With the ring empty, the held frame goes out unchanged.
     w.host.SendPluginFrame();
     EXPECT_EQ(w.journal, QStringList({"QueueRawFrame"}));
-    ASSERT_EQ(w.doubles.sender.frames.size(), 1u);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(w.doubles.sender.frames[0].data()), FrameSize),
-              FrameBytes(FrameSize));
+    w.ExpectOneFrameSent(FrameBytes(FrameSize));
 }
 
 // However many frames the plug-in hands over, one goes to the send ring per
